A windowed game saves the wrong placement when it is closed while maximised or minimised. Closed while maximised, it saves the maximised position and client size, so at the next start un-maximising the window gives one nearly as large as the desktop. Closed while minimised, it saves nothing, so any move or resize made during that run is lost.

In both cases the saved placement should be the one the window had before it was maximised or minimised, and it should still reopen maximised if it was. Closing a normal window must save what it saves today, and the placement file's format must not change.

SaveWindowPlacement reads GetMainWindowState once, at the close, and works only from that reading. If the window is minimised it returns early. Otherwise it passes state.x, state.y, the client area's width and height and state.bMaximised to g_WindowPos.Set. For a normal window that is exactly right. For the other two states, the window at that moment does not show the placement the player would want back.

Take the maximised case. Suppose a 640x480 window stands at (200, 150), and once maximised it stands at (0, 0) with a client area of 1920x1040. The present code records 0, 0, 1920, 1040 and the maximised flag. At the next start PlaceMainWindow moves the window to (0, 0), gives it 1920x1040 under Direct3D with nWindowMode 2, and then maximises it. The desktop therefore takes 1920x1040 as the normal size, and un-maximising barely changes the window. The 640x480 at (200, 150) is gone from the file.

Now the minimised case. If the file holds (200, 150), the player drags the window to (700, 300), minimises it and closes it from the task bar, the early return leaves (200, 150) in the file. The existing comment gives a fair reason, since an icon's own placement is useless. But the conclusion is stronger than it needs to be, because the window had a perfectly good placement just before it was minimised.

Both cases need the same thing: a memory of the last placement the window had while it was neither minimised nor maximised. The state at the close cannot supply it, and GetMainWindowState reports only the present position. I therefore want to note the placement while the window runs, and consult that note only when the window is not in its normal state at the close.

The natural moments to take the note are WM_MOVE and WM_SIZE, which the procedure already handles. Today WM_MOVE only calls GetPosition and WM_SIZE starts with Refresh. I add NotePlacement to each, after those calls. It ignores a full-screen game and a minimised window. For a maximised window it updates only the flag and leaves the position and size alone, so maximising does not overwrite the very values I need.

The flag in the note matters for one combination. A window that is maximised and then minimised should come back maximised, with its older normal position beneath. When such a window is closed, state.bMinimised is set, so SaveWindowPlacement uses the noted flag. When the window is not minimised, the state read at the close decides the flag, as it does now.

Messages alone are not enough at start-up. If the loaded placement is a maximised one, PlaceMainWindow maximises straight away, and the messages from MoveTo and SetClientSize may only be handled once the window already counts as maximised. NotePlacement would then skip the position. So PlaceMainWindow writes the note itself before it maximises. It takes the position and size it has just asked for, because the desktop may not have applied them yet.

The size needs care there, because the saved one is applied only under Direct3D with nWindowMode 2. In any other windowed set-up the window keeps the size it opened with, so I start from the actual client area and replace it with the saved width and height only inside that condition. When there is no readable placement file, the window stays where it opened, and I note that placement before returning. That way a first run that ends maximised also has a normal placement to save.

A simpler alternative is to leave g_WindowPos untouched when the window is maximised and set only its maximised flag. That would keep whatever was loaded at start-up, but it would lose any move made before maximising and would have nothing useful on a first run. Another idea is to ask the desktop for its restored rectangle, but the presenter functions offer the current position and size and no restored ones. A note in this file needs nothing new from elsewhere.

If no normal placement has been noted, I fall back to the present behaviour: a maximised window saves its current position and size, and a minimised one leaves the file alone. That keeps the change from ever saving zeros out of an empty note. A normal window always saves a fresh reading, so its result does not depend on whether a WM_MOVE or WM_SIZE came before the close. With a window at (300, 200) and a client area of 800x600, both the old and the new lines pass 300, 200, 800, 600 and 0 to g_WindowPos.Set.

The note must not outlive the window it describes. WM_DESTROY already clears m_hWnd and g_hMainWnd, so the note is reset there too. SetScriptedWindowState puts another window state in place for tests, so a note taken under the earlier state would be misleading, and I reset it there as well. The tests already call it with nullptr to return to the real window, which gives each of them a clean start.

One dependency remains to be checked on a real desktop. NotePlacement trusts GetMainWindowState to report the window as maximised by the time the WM_MOVE or WM_SIZE caused by maximising is handled. Those messages probably come through the queue after the desktop's state has changed, but a desktop that reports the new size first would let the maximised size into the note. The result in that case would be no worse than what is saved today.

The saved record itself stays as it is. g_WindowPos.Set still receives a position, a client size and a maximised flag, and Save still writes kWindowPosFile. An existing file loads as before, and one that already holds a maximised size corrects itself once the player un-maximises the window, resizes it and closes the game.

Tests should pin down the sequences rather than single states. One places a window, sends WM_MOVE and WM_SIZE in its normal state, changes the fields of the same scripted state to maximised, and closes: the file must hold the normal position with the flag set. A second ends minimised and expects the moved position, and a third goes through maximised to minimised and expects the flag to survive. The state must be changed in place there, because a new call to SetScriptedWindowState forgets the note. Two more should confirm the fallbacks: minimised with nothing noted leaves the file alone, and maximised with nothing noted saves the current values.

@@ -31,6 +31,54 @@
 
 namespace {
 const WINDOWSTATE* g_pScriptedWindowState = nullptr;
+
+// A placement of the window as the placement file takes it: its position,
+// its client size and whether it is maximised.
+struct PLACEMENT {
+  int bKnown = 0;  // 0 until a placement was noted
+  int x = 0;
+  int y = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+  int bMaximised = 0;
+};
+
+// The position and size the window had when it was last neither minimised
+// nor maximised, and whether it was maximised when it was last not an icon:
+// what a window closed in one of those states is to come back to. Window
+// thread only.
+PLACEMENT g_NormalPlacement;
+
+// The window's placement at this moment, whatever its state.
+PLACEMENT PlacementNow(cWindow& wnd, const WINDOWSTATE& state) {
+  // The size as the window has it now, however the player left it.
+  WINDOWRECT rc{};
+  if (!wnd.GetClientArea(&rc)) rc = wnd.m_rcClient;
+  PLACEMENT placement;
+  placement.bKnown = 1;
+  placement.x = state.x;
+  placement.y = state.y;
+  placement.nWidth = rc.right - rc.left;
+  placement.nHeight = rc.bottom - rc.top;
+  placement.bMaximised = state.bMaximised;
+  return placement;
+}
+
+// Notes where the window stands, after it moved or changed its size. An
+// icon tells nothing, and a maximised window only that it is maximised: the
+// position and size from before stay noted.
+void NotePlacement(cWindow& wnd) {
+  if (SYSTEMINI.nWindowMode == 0) return;
+  const WINDOWSTATE state = GetMainWindowState();
+  if (state.bMinimised) return;
+  if (state.bMaximised) {
+    g_NormalPlacement.bMaximised = 1;
+    return;
+  }
+  g_NormalPlacement = PlacementNow(wnd, state);
+}
+
+void ForgetPlacement() { g_NormalPlacement = PLACEMENT(); }
 }  // namespace
 
 intptr_t MainWndProc(plat::WndHandle hWnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -94,15 +142,19 @@
       if (bTestPlay && bGameStarted.load()) NotifyEditorExit(1);
       m_hWnd = nullptr;
       g_hMainWnd = nullptr;
+      // The noted placement was this window's.
+      ForgetPlacement();
       plat::PostQuitMessage(0);
       return 0;
     case plat::WM_MOVE: {
       WINDOWPOINT pt;
       GetPosition(&pt);
+      NotePlacement(*this);
       return 0;
     }
     case plat::WM_SIZE:
       Refresh();
+      NotePlacement(*this);
       if (m_hBandWnd) plat::SendMessage(m_hBandWnd, plat::WM_SIZE, wParam, lParam);
       return 0;
     case plat::WM_CLOSE:
@@ -179,18 +231,31 @@
   return state;
 }
 
-void SetScriptedWindowState(const WINDOWSTATE* pState) { g_pScriptedWindowState = pState; }
+void SetScriptedWindowState(const WINDOWSTATE* pState) {
+  g_pScriptedWindowState = pState;
+  // What was noted under another state says nothing about this one.
+  ForgetPlacement();
+}
 
 void cMainWindow::SaveWindowPlacement() {
-  // Only a window has a placement; a minimised one would come back as an
-  // icon, so the last placement is kept.
+  // Only a window has a placement.
   if (SYSTEMINI.nWindowMode == 0 || !bGameStarted.load()) return;
   const WINDOWSTATE state = GetMainWindowState();
-  if (state.bMinimised) return;
-  // The size as the window has it now, however the player left it.
-  WINDOWRECT rc{};
-  if (!GetClientArea(&rc)) rc = m_rcClient;
-  g_WindowPos.Set(state.x, state.y, rc.right - rc.left, rc.bottom - rc.top, state.bMaximised);
+  // A minimised window would come back as an icon, and a maximised one
+  // would have the whole desktop as its normal size: both are saved with
+  // the position and size they had before.
+  PLACEMENT placement = g_NormalPlacement;
+  const bool bNormal = !state.bMinimised && !state.bMaximised;
+  if (bNormal || !placement.bKnown) {
+    // An icon with nothing noted: the placement saved last is kept.
+    if (state.bMinimised) return;
+    placement = PlacementNow(*this, state);
+  }
+  // An icon comes back maximised when it was so before; any other window
+  // is what it is now.
+  if (!state.bMinimised) placement.bMaximised = state.bMaximised;
+  g_WindowPos.Set(placement.x, placement.y, placement.nWidth, placement.nHeight,
+                  placement.bMaximised);
   g_WindowPos.Save(kWindowPosFile);
 }
 
@@ -267,11 +332,26 @@
   // window at 640x480 however it is framed.
   plat::SetPresenterResizable(DDIsDirect3D() && (g_MainWindow.m_dwStyle & WS_THICKFRAME) != 0);
   LimitMainWindowSize();
-  if (!LoadPlayerFile(g_WindowPos, kWindowPosFile)) return;
+  if (!LoadPlayerFile(g_WindowPos, kWindowPosFile)) {
+    // The window stays where it opened: that is its normal placement.
+    NotePlacement(g_MainWindow);
+    return;
+  }
+  // The placement is noted as it is asked for, before the window is
+  // maximised: the desktop may carry the move and the size out later, when
+  // the window counts as maximised already.
+  PLACEMENT placement = PlacementNow(g_MainWindow, GetMainWindowState());
   g_MainWindow.MoveTo(g_WindowPos.m_nX, g_WindowPos.m_nY);
+  placement.x = g_WindowPos.m_nX;
+  placement.y = g_WindowPos.m_nY;
   // Only Direct3D scales the picture to any client size.
-  if (DDIsDirect3D() && SYSTEMINI.nWindowMode == 2)
+  if (DDIsDirect3D() && SYSTEMINI.nWindowMode == 2) {
     g_MainWindow.SetClientSize(g_WindowPos.m_nWidth, g_WindowPos.m_nHeight);
+    placement.nWidth = g_WindowPos.m_nWidth;
+    placement.nHeight = g_WindowPos.m_nHeight;
+  }
+  placement.bMaximised = g_WindowPos.m_bZoomed ? 1 : 0;
+  g_NormalPlacement = placement;
   if (g_WindowPos.m_bZoomed) plat::MaximisePresenterWindow();
 }
 
